The crash soak looks at a drive only after its writer is dead. Programs that read a drive while another process changes it are never exercised, so a half-made state that a live reader could meet would pass unnoticed. So would a step that a reader has already seen and that is gone after the kill. From the writer's first step until the kill, the soak should also read the drive, accept only states that the steps begun so far allow, and never see it move backwards. The reading must not shift the random moments of the kills.

At present RunAndKill starts the writer, polls its pipe for up to 20 seconds, takes one buffer of output, sleeps for the random delay and sends SIGKILL. Only then does it drain the pipe and turn the text into step numbers. Soaking reads the drive twice per round, once for its state and once for its volumes, both after the writer is dead. Between that buffer and the kill this thread does nothing but sleep.

That leaves half of the store's promise untested. DriveStore reads under a shared lock and replaces the file whole under an exclusive one, so a concurrent reader should get the old or the new state, exactly as a reader after a crash does. If a writer released the lock too early, or changed the file in place and repaired it a moment later, most kills would miss the short window. A reader that keeps looking has a far better chance of meeting it.

There is a second gap, in what the check after the kill accepts. It allows the state after the last step begun or the state before that step, and it cannot tell whether somebody had already seen the newer one. A step that became visible and then vanished with its writer would pass. The reader's own observations supply the missing lower bound.

The reader needs to know which states are legal at the moment it reads. The writer prints each step as it begins it, and the check after the kill already relies on that line being out before the step changes anything. So I take the printed steps before the read and again after it. If step b was the last one begun beforehand, the drive holds at least the state after b - 1. If step e is the last one begun afterwards, it holds at most the state after e. Any state in that range is right, and any other state is a fault.

This needs the pipe to be read as the output comes, not only at the end. I put that in a small class, StepPipe, which keeps an unfinished line until the rest of it arrives and turns complete lines into step numbers. TakePrinted polls before each read, so it returns as soon as the pipe is empty, and TakeRest reads to the end once the writer is gone. The istringstream parsing then has no purpose. An unterminated last line is still ignored, as it is today.

The tempting way is to replace the sleep with a loop that reads the drive until the delay is over, all in the same thread. I reject it because DriveStore::Read waits for the lock. While the writer holds the lock exclusively, that loop would be stuck in Read, and the kill would come only after the write had finished. The soak would then avoid the very moments it exists to hit. So the reader gets a thread of its own, and RunAndKill still sleeps for the plain delay before it kills.

A std::jthread fits, since the soak already uses one for the secret drive and its destructor both requests a stop and joins. The kill happens inside the same scope. If the reader is waiting for the lock at that moment, the writer's death releases the lock and the read completes. The main thread touches the pipe and the reader's results only before the reader starts or after the join, so nothing needs a mutex. A read that finishes after the kill is still valid, because the bounds come from what was printed and not from whether the writer lives.

The drive must also never go back. I keep the earliest step it can be at in Cut::seen, raise it to b - 1 before each read, and start the search for a matching step there. The search goes upwards and takes the first step that fits. That direction matters: PlainMismatch leaves the passwords out, so on the secret drive more than one step may fit a state. Taking the latest fit could put seen ahead of the drive and fail a correct run later. The earliest fit is always a safe lower bound.

Take a writer started at step 7. It prints 7, and the reader sets seen to 6. Suppose it reads the state after step 7 while the writer goes on to print 8. The allowed range is 6 to 8; the state does not fit 6 but fits 7, so seen becomes 7. The next read starts from 7, and a state after step 6 would now be reported, with the range and the reason in the message. The present lines look at none of this, because they are asleep.

Now suppose the reader has seen the state after step 8, one that fits no earlier allowed step, and the kill then leaves the state after step 7. With 8 as the last step begun, the present check finds that the state does not fit 8, finds that it does fit 7, sets reached to 7 and goes on. With the new check, reached is 7 and cut.seen is 8, so the round fails and names both numbers. In a sound run this check cannot fire: reached prefers the later of the two candidate steps, while seen is a lower bound.

A few edges need care. If the writer prints nothing in 20 seconds, or ends before it begins a step, no step is known, so no reader is started. The delay is still slept before the kill, which gives a writer that is ending by itself time to finish, so that its own status is reported. The one small difference is that the delay is now slept after a timeout as well, which is harmless next to the 20 seconds already waited.

An exception must not leave the reader's thread, because that would end the whole test program. Watch therefore catches it and keeps its text in misread, and Soaking asserts on it in the round where it happened. A drive that cannot be read beside a live writer is a finding in its own right, so I do not retry. The assertion comes after the one on cut.killed, because a writer that fell over by itself is the more basic fault.

The reader pauses for a millisecond between reads. Without a pause it could keep taking the shared lock and hold the writer up, and fewer steps would fit into a round. The loop tests the stop request at its end, so even a round with a delay near zero gets one read. I use PlainMismatch here and leave the full Mismatch to the check after the kill, because checking passwords is slow and would leave time for only a few reads.

What the soak should pin down is thus three things per round: each read gives a state that the begun steps allow, those reads never step back, and the state after the kill is no older than the last one seen. The checks that exist stay as strict as they are, and the number of kills and their delays do not change. The opening comment has to mention the reader, since it describes only what holds after the kill.

@@ -1,7 +1,9 @@
 // Writers killed at random moments while they write drives. Afterwards each drive holds
 // exactly what it held before the step that was cut or after it, its passwords and key
-// included, and every volume it shows has its folder. TAVIK_SOAK_KILLS sets the number of
-// kills (500 by default; run-long.sh asks for more).
+// included, and every volume it shows has its folder. A reader beside each writer meets
+// only such whole states too, never an older one after a newer one, and the kill takes back
+// nothing it has seen. TAVIK_SOAK_KILLS sets the number of kills (500 by default;
+// run-long.sh asks for more).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,8 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +43,88 @@
     std::vector<std::int64_t> started;  // the steps the writer began, in order
     bool killed = false;
     std::string why;  // how the writer ended when it was not killed
+    std::int64_t seen = -1;  // the reader found the drive at this step or a later one
+    std::string misread;     // what the reader found wrong; empty when nothing was
 };
 
-// Starts the writer at step `first` and kills it `delay` after it began its first step.
-Cut RunAndKill(const fs::path& bay, std::uint32_t index, Kind kind, std::int64_t first,
-               std::chrono::microseconds delay) {
+// The steps a writer prints as it begins them, taken from its pipe as they come.
+class StepPipe {
+  public:
+    explicit StepPipe(int fd) : fd_(fd) {}
+
+    // Waits up to waitMs for the writer to print, then takes all it has printed so far.
+    void TakePrinted(int waitMs) {
+        pollfd waiting{fd_, POLLIN, 0};
+        while (::poll(&waiting, 1, waitMs) == 1 && Take()) {
+            waitMs = 0;
+        }
+    }
+    // Takes everything up to the end of the pipe, which comes when the writer is gone.
+    void TakeRest() {
+        while (Take()) {
+        }
+    }
+    const std::vector<std::int64_t>& Started() const { return started_; }
+
+  private:
+    // One read; false at the end of the pipe. A line not yet whole waits for its rest.
+    bool Take() {
+        char buffer[256];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        text_.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = text_.find('\n')) != std::string::npos;) {
+            started_.push_back(std::stoll(text_.substr(0, end)));
+            text_.erase(0, end + 1);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::string text_;
+    std::vector<std::int64_t> started_;
+};
+
+// Reads the drive again and again beside its writer, which has begun a step, until asked to
+// stop. The steps begun before and after a read bound the states that read may give.
+void Watch(const fs::path& bay, unsigned drive, Kind kind, StepPipe& steps,
+           const std::stop_token& stop, Cut& cut) {
+    try {
+        const DriveStore store = Bay(bay).Store(drive);
+        do {
+            steps.TakePrinted(0);
+            if (steps.Started().back() - 1 > cut.seen) {
+                cut.seen = steps.Started().back() - 1;
+            }
+            const DriveState state = store.Read();
+            steps.TakePrinted(0);
+            const std::int64_t newest = steps.Started().back();
+            // The earliest step that fits: `seen` must not run ahead of the drive.
+            std::int64_t step = cut.seen;
+            auto wrong = PlainMismatch(kind, state, step);
+            while (wrong && step < newest) {
+                wrong = PlainMismatch(kind, state, ++step);
+            }
+            if (wrong) {
+                cut.misread = "it fits no step from " + std::to_string(cut.seen) + " to " +
+                              std::to_string(newest) + ", not the last because " + *wrong;
+                return;
+            }
+            cut.seen = step;
+            // Leaves the lock to the writer for a while.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!stop.stop_requested());
+    } catch (const std::exception& e) {
+        cut.misread = e.what();
+    }
+}
+
+// Starts the writer at step `first` and kills it `delay` after it began its first step,
+// with a reader on its drive in between.
+Cut RunAndKill(const fs::path& bay, std::uint32_t index, unsigned drive, Kind kind,
+               std::int64_t first, std::chrono::microseconds delay) {
     Cut cut;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -71,18 +151,19 @@
         cut.why = "cannot start the writer";
         return cut;
     }
-    std::string text;
-    char buffer[256];
-    pollfd waiting{fds[0], POLLIN, 0};
-    if (::poll(&waiting, 1, 20000) == 1) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        text.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    StepPipe steps(fds[0]);
+    steps.TakePrinted(20000);
+    {
+        // A thread of its own: a read waits for the writer's lock, the kill must not.
+        std::jthread reader;
+        if (!steps.Started().empty()) {
+            reader = std::jthread(
+                [&](std::stop_token stop) { Watch(bay, drive, kind, steps, stop, cut); });
+        }
         std::this_thread::sleep_for(delay);
-    }
-    ::kill(pid, SIGKILL);
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+        ::kill(pid, SIGKILL);
+    }
+    steps.TakeRest();
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -90,12 +171,7 @@
     if (!cut.killed) {
         cut.why = "the writer ended by itself with status " + std::to_string(WEXITSTATUS(status));
     }
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (!lines.eof()) {
-            cut.started.push_back(std::stoll(line));
-        }
-    }
+    cut.started = steps.Started();
     return cut;
 }
 
@@ -114,9 +190,12 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> delay(0, soak.longestDelay.count());
     for (int k = 0; k < soak.kills; ++k) {
-        const Cut cut = RunAndKill(root, soak.index, soak.kind, soak.next,
+        const Cut cut = RunAndKill(root, soak.index, soak.drive, soak.kind, soak.next,
                                    std::chrono::microseconds(delay(random)));
         ASSERT_TRUE(cut.killed) << KindName(soak.kind) << ": " << cut.why;
+        ASSERT_TRUE(cut.misread.empty())
+            << KindName(soak.kind) << " drive read beside its writer before kill " << k << ": "
+            << cut.misread;
         // The state before the writer's last step, or after it.
         const std::int64_t last = cut.started.empty() ? soak.next - 1 : cut.started.back();
         DriveState state;
@@ -134,6 +213,8 @@
                                  << *before;
             reached = last - 1;
         }
+        ASSERT_GE(reached, cut.seen)
+            << KindName(soak.kind) << " drive lost a step that was read before kill " << k;
         const auto whole = Mismatch(soak.kind, state, reached);
         ASSERT_FALSE(whole) << KindName(soak.kind) << " drive after step " << reached << ": "
                             << *whole;
